The tests of `BackendProtocol` barely cover the answers that carry a payload. `sendData` is only called with no bytes, so nothing checks what a `data` answer looks like, that its line breaks survive, or that a queued warning stays out of it. `encodeBase64` is not tried beyond one full line, and the misuse test accepts an `error` of any class although its name promises an internal one. Please cover page, data and log answers exactly, include longer base64 input, and make the misuse checks require the internal class, including for a root requested before any answer exists. The program itself must not change.

The weak spot is `sendData`. In the misuse test it gets an empty vector and is expected to throw, and that call never produces a `data` element. The header promises an element `data` with `encoding` set to "base64" that holds the output of `encodeBase64`. If the attribute were misspelled or the raw bytes were stored, the present checks would still pass. The pages have to decode this payload, so the exact form of the answer deserves a check.

The warning test has a related gap. It sends a page and a log while the warning "first" is queued and expects no `<warning>` in either answer. The header names three elements that keep warnings out, `page`, `data` and `log`, and the data answer is the one left out. I want to send a small data answer in the same sequence, before the log answer. The later check that "first" and "second" arrive together then also proves that the data answer did not swallow the queued warning.

For the form of the answers I prefer comparing the complete printed text, as the neighbouring error and bad-page test does, over searching for fragments. A complete comparison also fixes the status, which must stay "ok", and shows that no extra element slips in. With the bytes 'M', 'a', 'n', 0xFB and 0xFF, the expected root is `<zolvane status="ok"><data encoding="base64">TWFu+/8=</data></zolvane>` after the declaration. This input is useful because its encoding contains a plus sign, a slash and padding, none of which the printer escapes. Page and log answers get the same treatment, so the three payloads are described side by side.

Longer data needs a different check. For 58 zero bytes, the first 57 give 76 characters followed by CR LF, and the last byte gives "AA==". `printXml` writes carriage returns and line feeds as character references, so a comparison of printed text would mix the printer's escaping with the protocol's content. I therefore read the text of the `data` element through `getRoot` and TinyXML, and expect 76 times 'A', then "\r\nAA==". Asserting first that the element and its text exist makes a failure readable instead of a crash on a null pointer.

The table for `encodeBase64` reaches 57 and 58 bytes, which is one full line and the start of a second. An encoder that broke the line only once, or forgot to restart its count after the first break, would satisfy both rows. With 114 zero bytes the result must be two lines of 76 characters, each ended by CR LF, and with 115 bytes "AA==" follows the second break. These two rows pin down that the rule repeats.

The misuse test is named for an internal error, but `EXPECT_THROW` with `error` only looks at the type. Every failure a user may see has this type, so an `error` whose class is `kErrorUser`, value 2, passes today. Comparing `getClass()` with `kErrorInternal`, value 3, rejects it. A call that raises nothing has to fail as well, so the lambda that makes the calls returns `kErrorClassUnset`, value 0, in that case. An exception of any other type escapes the lambda and fails the test, so no existing check becomes looser.

In the same test I add `getRoot` before the first `newAnswer`, since the header documents the same internal error for it as for `getAnswer`. I leave the message text alone, because it contains a revision and a source place that may change without any change of behaviour. I also do not assert what the answer holds after a refused `sendData`, as the header says nothing about it.

Everything needed is already at hand: the file includes the TinyXML header, `system/error.h` declares the class codes, and the fixture supplies `answerText`. The lambda stays inside the misuse test because no other test needs it. Each expectation follows from the header comments or from forms the tests already compare, so all of them should hold with the program as it stands.

@@ -32,6 +32,9 @@
     protocol_.sendPage("releases");
     EXPECT_EQ(answerText().find("<warning>"), std::string::npos);
     protocol_.newAnswer();
+    protocol_.sendData({'M', 'a', 'n'});
+    EXPECT_EQ(answerText().find("<warning>"), std::string::npos);
+    protocol_.newAnswer();
     protocol_.sendLog("log text");
     EXPECT_EQ(answerText().find("<warning>"), std::string::npos);
 
@@ -53,6 +56,29 @@
     EXPECT_NE(delivered.find("<warning>from the first cycle</warning>"), std::string::npos) << delivered;
 }
 
+TEST_F(BackendProtocolTest, PageDataAndLogAnswersKeepTheStatusOk) {
+    const std::string start =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><zolvane status=\"ok\">";
+    protocol_.newAnswer();
+    protocol_.sendPage("releases");
+    EXPECT_EQ(answerText(), start + "<page id=\"releases\" /></zolvane>");
+    protocol_.newAnswer();
+    protocol_.sendData({'M', 'a', 'n', 0xFB, 0xFF});
+    EXPECT_EQ(answerText(), start + "<data encoding=\"base64\">TWFu+/8=</data></zolvane>");
+    protocol_.newAnswer();
+    protocol_.sendLog("log text");
+    EXPECT_EQ(answerText(), start + "<log>log text</log></zolvane>");
+}
+
+TEST_F(BackendProtocolTest, DataOfSeveralLinesKeepsItsLineBreaks) {
+    protocol_.newAnswer();
+    protocol_.sendData(std::vector<unsigned char>(58, 0));
+    const TiXmlElement* data = protocol_.getRoot().FirstChildElement("data");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->GetText(), nullptr);
+    EXPECT_EQ(std::string(data->GetText()), std::string(76, 'A') + "\r\nAA==");
+}
+
 TEST_F(BackendProtocolTest, ErrorAndBadPageSetTheStatusAndKeepWhatTheAnswerHolds) {
     protocol_.newAnswer();
     protocol_.sendError("it failed\n", "user");
@@ -67,10 +93,20 @@
 }
 
 TEST_F(BackendProtocolTest, MisuseIsAnInternalError) {
-    EXPECT_THROW(protocol_.getAnswer(), error);
-    EXPECT_THROW(protocol_.addWarning("no answer yet"), error);
+    // The class of the error `call` raises; kErrorClassUnset when it raises none.
+    const auto raisedClass = [](auto call) -> int {
+        try {
+            call();
+        } catch (const error& e) {
+            return e.getClass();
+        }
+        return kErrorClassUnset;
+    };
+    EXPECT_EQ(raisedClass([this] { protocol_.getAnswer(); }), kErrorInternal);
+    EXPECT_EQ(raisedClass([this] { protocol_.getRoot(); }), kErrorInternal);
+    EXPECT_EQ(raisedClass([this] { protocol_.addWarning("no answer yet"); }), kErrorInternal);
     protocol_.newAnswer();
-    EXPECT_THROW(protocol_.sendData({}), error);
+    EXPECT_EQ(raisedClass([this] { protocol_.sendData({}); }), kErrorInternal);
 }
 
 TEST(EncodeBase64Test, LinesOf76CharactersEndWithCrLf) {
@@ -84,6 +120,8 @@
         {3, "AAAA"},
         {57, std::string(76, 'A') + "\r\n"},
         {58, std::string(76, 'A') + "\r\nAA=="},
+        {114, std::string(76, 'A') + "\r\n" + std::string(76, 'A') + "\r\n"},
+        {115, std::string(76, 'A') + "\r\n" + std::string(76, 'A') + "\r\nAA=="},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encodeBase64(std::vector<unsigned char>(c.bytes, 0)), c.expected) << c.bytes << " bytes";
